In the sky dome tests, the check that the dome takes the sun's colour repeats the same zero-second step and colour read for every expected colour. Each check should state its expected colour in one line, so that the step cannot be forgotten. The existing expectations stay.

DomeTakesTheSunsColourEachFrameAndTurnsHalfAroundInFiveMinutes checks the dome's colour three times. Each time it calls step(0.0f) and then compares sky->getColor() with the expected value. The two statements only mean something together, because the dome picks up the light's colour during a step. The comment that explains why the step is zero seconds long stands above the first pair only, although it applies to all three. Forgetting a step is not always noticed either: a node's colour starts as white, so the first check, which expects Color3B::WHITE before there is a sun, would probably pass without any step.

I put the pair into a fixture member, colourAfterStep, placed next to makeSky. It steps by zero seconds and returns the colour the dome then has. A loop over a table of colours, like the loop one might use for pictures, does not suit this test: the first check has no light, the second follows createDirection, and the third follows setColor on the existing light. The setup differs each time, so only the step and the read are worth sharing. The member cannot be static if step is an ordinary fixture member, and it returns Color3B by value, which is just three bytes.

With a light of Color3B(60, 70, 120), the present lines step once and then read 60, 70, 120. The new call steps once and returns the same three values. After setColor(Color3B::WHITE), both forms step again and give 255, 255, 255. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside the macro still makes exactly one step per check.

The step must stay at zero seconds. The same test later expects about 90 degrees after run(150.0f, 0.5f), and any time spent in the colour checks would add to that angle. The explanation therefore moves to the helper. The three expected colours and both angle checks keep their values and order; only the expression text printed by a failing colour check differs.

@@ -30,6 +30,12 @@
       writePng(picture);
   }
   game::objBase* makeSky() { return make("bgSkydome", "unit", Vec3(50.0f, 0.0f, 0.0f)); }
+  // The dome's colour after one more step. A step of zero seconds still updates the colour but
+  // adds nothing to the turn, so a test can measure the turn afterwards.
+  Color3B colourAfterStep(const game::objBase* sky) {
+    step(0.0f);
+    return sky->getColor();
+  }
   static bool shows(const game::objBase* sky, const char* picture) {
     // The cache hands back the same texture for the same name, so comparing pointers is enough to
     // tell which picture is shown.
@@ -82,17 +88,13 @@
 TEST_F(SkyDomeTest, DomeTakesTheSunsColourEachFrameAndTurnsHalfAroundInFiveMinutes) {
   game::objBase* sky = makeSky();
   ASSERT_NE(sky, nullptr);
-  // A step of zero seconds still updates the colour but adds nothing to the turn measured below.
-  step(0.0f);
-  EXPECT_EQ(sky->getColor(), Color3B::WHITE);  // no sun yet: left as it is
+  EXPECT_EQ(colourAfterStep(sky), Color3B::WHITE);  // no sun yet: left as it is
   lights->createDirection(manager->get3DNode(), Vec3(-0.5f, -1.0f, 0.0f), Color3B(60, 70, 120));
-  step(0.0f);
-  EXPECT_EQ(sky->getColor(), Color3B(60, 70, 120));
+  EXPECT_EQ(colourAfterStep(sky), Color3B(60, 70, 120));
   // Changes the light that already exists, which shows that its colour is read anew on each step
   // and not kept from the first.
   lights->getDirectionLight(1)->setColor(Color3B::WHITE);
-  step(0.0f);
-  EXPECT_EQ(sky->getColor(), Color3B::WHITE);
+  EXPECT_EQ(colourAfterStep(sky), Color3B::WHITE);
 
   // Real time, not the game clock: the clock stands still here.
   run(150.0f, 0.5f);
